PreloadFile and PreloadAndLoadFile look for a model's textures only in the folder the caller passes, or in the working directory when the folder is null. A model shipped with its own .ovt files beside it therefore comes up untextured unless the caller works out that folder.

When a texture yields no frame from the folder passed, the two file-based calls should also try the folder that holds the model file. The caller's folder keeps priority, names already in the sprite registry stay untouched, and preloading from text in memory behaves as it does today.

Preload parses the model text and then runs the ensure lambda over the texture name of every surface and every attachment. For a name that the registry lacks and can hold, the lambda builds exactly one path, which is the folder, a slash, the name and ".ovt". It hands that path to LoadFromFiles on a fresh registry entry. There is no second attempt, and the result of the load is not looked at.

PreloadFile knows more than Preload does, because it has the path of the model file. It uses that path only to read the text, though, and then passes the text and the caller's folder on. PreloadAndLoadFile does the same through PreloadAndLoad. The location of the model is therefore lost just before it would be useful, and a null folder becomes "." whatever directory the model came from.

Take PreloadFile with the path "models/slug.txt", the folder "shared", and a surface texture named "skin" that exists only as "models/skin.ovt". Today the single path tried is "shared/skin.ovt". The sprite header says that a source the engine cannot load is skipped, so the registry gains an entry "skin" with no frames and the call still returns true. A later Load then probably resolves that name to an empty handle, and the surface is drawn without its texture.

With the new lines the same call builds the folder list "shared", "models". The first attempt on "shared/skin.ovt" leaves FrameCount at 0, so the loop goes on to "models/skin.ovt" and the entry ends with one frame. If "shared/skin.ovt" did exist, the loop would return after it and never touch "models". A caller whose textures are all found today therefore gets the same frames from the same files.

That priority is the main design choice. Trying the model's own folder first would arguably suit self-contained models better, but it would change which file wins wherever both folders hold a texture of the same name. Putting the caller's folder first makes the feature purely additive, and an explicit argument keeps more weight than a guess derived from a path.

I also considered changing only the null case, so that a null folder means the model's directory. That would silently move callers who rely on null meaning the working directory, and it would do nothing for a caller who passes a shared folder while one model carries a private texture. The fallback covers both situations: with a null folder and "models/slug.txt", the paths tried for "skin" are "./skin.ovt" and then "models/skin.ovt".

Preload has a public signature that I want to leave alone, and text in memory has no location to fall back to. So the body of Preload moves into a helper, PreloadTextures, in the unnamed namespace, and that helper takes a list of folders instead of one. Preload passes a list made with a null path, which holds just the caller's folder or ".". The two file-based methods pass a list made with the real path.

PreloadAndLoadFile can no longer go through PreloadAndLoad, because that method only accepts one folder. It now chains ReadWholeFile, PreloadTextures and Load with &&, so the order stays the same: the text is read, the textures are fetched, and the body is built only when both succeeded. Load still receives the address of the registry and the same placement and scales, so the building step sees the arguments it needs.

To decide whether an attempt worked I use FrameCount rather than the return value of LoadFromFiles. The sprite header states that only the argument checks make a loader return false, so a missing file still returns true. The frame count also covers a file that exists but cannot be decoded, which a plain existence test would accept. The entry is new at that point because Find has just failed, so any frame it has must come from this loop.

Calling LoadFromFiles twice on one entry is acceptable, since the loaders append to the frames already present and the first attempt added none. I pass the same filters, origins and negative box sizes each time, so the box should follow the cell size of whichever file loads. When neither folder has the texture, the entry remains with no frames, which is what happens today. A later preload then skips that name, also as today.

FolderOf needs a few careful cases. "models/slug.txt" gives "models", and "slug.txt" has no separator and gives ".". A model directly in the root, such as "/slug.txt", gives an empty string, and since LoadTexture adds the slash itself, the path becomes "/skin.ovt", which is correct. The engine header has a Windows branch, so backslashes count as separators there, while elsewhere a backslash is an ordinary character in a file name and must not split the path.

When the model's folder equals the caller's, a second attempt would only repeat a failed load, so TextureFolders leaves it out. PreloadFile with "slug.txt" and a null folder yields "." on both sides and therefore one attempt. The comparison is textual, so "models/" and "models" count as different, and a missing texture is then tried twice at the same place. That costs one extra failed open and changes no result, so I do not normalise the paths.

LoadFromFiles treats its argument as a list separated by semicolons. A model directory with a semicolon in its name would therefore be split, and its textures would probably not be found there. The caller's folder already goes through the same list today, so this is an existing limit of the loader and not something to work around here. The comment at the top of the file now describes the lookup, because it explains why Preload runs before Load and is the natural place to learn where the textures come from.

A test should write a model into one temporary directory with its .ovt beside it, pass a different folder, and check that the sprite has one frame after PreloadFile and after PreloadAndLoadFile. A second case should put textures of different sizes in both folders and check that the width is that of the caller's file. Two more are worth pinning: a name already in the registry keeps its frame count, and Preload on the same text with the other folder still leaves the entry without frames. The existing check that Preload refuses a version 1 text should pass unchanged, because PreloadTextures still returns false before it looks at the registry.

@@ -2,10 +2,11 @@
  * Builds and draws an engine soft body from a parsed model file. Load empties the DNA, then builds
  * substances, surfaces and forces in that order, because surfaces and forces index the substance
  * array and attachments point into the force array. Preload runs before Load so that the texture
- * names can be resolved to frames in the sprite registry. At draw time each attachment reads its
- * spring's two substance positions and draws a quad along them. A handle is empty when its object
- * is null or the low byte of its flags is nonzero, and {1, nullptr} is the empty value used
- * throughout.
+ * names can be resolved to frames in the sprite registry. Textures come from the caller's folder;
+ * when the model is read from a file, one that is not found there is looked for beside that file.
+ * At draw time each attachment reads its spring's two substance positions and draws a quad along
+ * them. A handle is empty when its object is null or the low byte of its flags is nonzero, and
+ * {1, nullptr} is the empty value used throughout.
  */
 #include "scene/ov_dna_model.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace OvCore
 {
@@ -49,6 +51,70 @@
         if (text.size() > DNA_MODEL_FILE::MAX_BYTES)
             return false;
     }
+    return true;
+}
+
+#if defined(_WIN32)
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// The folder part of a path, without the separator that ends it. Example: "models/slug.txt" gives
+// "models" and "slug.txt" gives ".". A file in the root gives "", to which LoadTexture adds "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+// The folders to look for textures in, in order: the caller's ("." when null), then the one that
+// holds the model file. `path` is null for a model that was not read from a file.
+std::vector<std::string> TextureFolders(const char* folder, const char* path)
+{
+    std::vector<std::string> folders;
+    folders.push_back(folder ? folder : ".");
+    if (path)
+    {
+        const std::string own = FolderOf(path);
+        // The same folder twice would only repeat a load that has just failed.
+        if (own != folders.front())
+            folders.push_back(own);
+    }
+    return folders;
+}
+
+// Loads "name.ovt" into the registry from the first of `folders` that gives a frame.
+void LoadTexture(const std::string& name, const std::vector<std::string>& folders,
+                 OV_REGISTRY<OV_SPRITE>& sprites)
+{
+    // Names already in the registry, or names the registry cannot hold, are skipped, so a
+    // texture shared by several surfaces loads once.
+    if (sprites.Find(name.c_str()) || !OV_REGISTRY<OV_SPRITE>::NameFits(name.c_str()))
+        return;
+    const auto sprite = sprites.Get(name.c_str());
+    for (const std::string& folder : folders)
+    {
+        const std::string path = folder + "/" + name + ".ovt";
+        sprite->LoadFromFiles(path.c_str(), 1, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1, -1,
+                              0, 0);
+        // The loader also returns true for a file it had to skip, so the frames are counted.
+        if (sprite->FrameCount() > 0)
+            return;
+    }
+}
+
+// Loads every texture the model names; false when the text is not a model.
+bool PreloadTextures(const char* text, size_t length, const std::vector<std::string>& folders,
+                     OV_REGISTRY<OV_SPRITE>& sprites)
+{
+    DNA_MODEL_FILE model;
+    if (!ReadDnaModel(text, length, model))
+        return false;
+    for (const auto& surface : model.surfaces)
+        LoadTexture(surface.texture, folders, sprites);
+    for (const auto& attachment : model.attachments)
+        LoadTexture(attachment.texture, folders, sprites);
     return true;
 }
 
@@ -195,32 +261,15 @@
 bool OV_DNA_MODEL::Preload(const char* text, size_t length, const char* folder,
                            OV_REGISTRY<OV_SPRITE>& sprites)
 {
-    DNA_MODEL_FILE model;
-    if (!ReadDnaModel(text, length, model))
-        return false;
-    auto ensure = [&](const std::string& name)
-    {
-        // Names already in the registry, or names the registry cannot hold, are skipped, so a
-        // texture shared by several surfaces loads once.
-        if (sprites.Find(name.c_str()) || !OV_REGISTRY<OV_SPRITE>::NameFits(name.c_str()))
-            return;
-        const std::string path = std::string(folder ? folder : ".") + "/" + name + ".ovt";
-        sprites.Get(name.c_str())
-            ->LoadFromFiles(path.c_str(), 1, OV_FILTER_NEAREST, OV_FILTER_NEAREST, 0, 0, -1, -1, 0,
-                            0);
-    };
-    for (const auto& surface : model.surfaces)
-        ensure(surface.texture);
-    for (const auto& attachment : model.attachments)
-        ensure(attachment.texture);
-    return true;
+    return PreloadTextures(text, length, TextureFolders(folder, nullptr), sprites);
 }
 
 bool OV_DNA_MODEL::PreloadFile(const char* path, const char* folder,
                                OV_REGISTRY<OV_SPRITE>& sprites)
 {
     std::string text;
-    return ReadWholeFile(path, text) && Preload(text.data(), text.size(), folder, sprites);
+    return ReadWholeFile(path, text) &&
+           PreloadTextures(text.data(), text.size(), TextureFolders(folder, path), sprites);
 }
 
 bool OV_DNA_MODEL::Load(const char* text, size_t length, OV_REGISTRY<OV_SPRITE>* sprites,
@@ -282,8 +331,9 @@
 {
     std::string text;
     return ReadWholeFile(path, text) &&
-           PreloadAndLoad(text.data(), text.size(), folder, sprites, placement, scale, massScale,
-                          rangeScale, resilienceScale);
+           PreloadTextures(text.data(), text.size(), TextureFolders(folder, path), sprites) &&
+           Load(text.data(), text.size(), &sprites, placement, scale, massScale, rangeScale,
+                resilienceScale);
 }
 
 void OV_DNA_MODEL::DrawAttachment(OV_DNA_ATTACHMENT& a) const
